formatSecondsDateTime promises text in the same shape that parseSecondsDateTime reads, but it prints whatever the fields hold. A year above 9999, a negative second or a February 31 yields text that the parser refuses, although toTicks accepts the same value by clamping it. Formatting should always give the 19-character text of a real moment, namely the second that toTicks assigns to that value, so that both functions agree and the text can be read back. Results for valid dates, validity checks, tick counts and what the parser accepts must stay as they are.

The header describes the text of formatSecondsDateTime as the same shape that parseSecondsDateTime reads, which is "YYYY-MM-DDTHH:MM:SS". The function does not ensure this. It passes the six int fields of the LocalDateTime straight to snprintf with "%04d" and "%02d", and those widths are minimums, not limits. A field that is too large widens the text, and a negative field puts a minus sign where a digit belongs.

The other functions each have a clear answer to a field that is out of range. toTicks clamps it first, so any input gives a date of the calendar, and parseSecondsDateTime refuses it through isValid. formatSecondsDateTime does neither, so the same LocalDateTime can have a well-defined tick count and, at the same time, a text that names no moment.

Take the value {12345, 1, 1, 0, 0, 0}. Today the text is "12345-01-01T00:00:00", which has 20 characters, so parseSecondsDateTime returns nothing because it requires 19. toTicks treats the same value as 9999-01-01. After the change the text is "9999-01-01T00:00:00", which parses and names the same second as the ticks.

A value can also fail while its text has the right length. {2023, 2, 31, 10, 0, 0} prints as "2023-02-31T10:00:00" today, which has every dash and colon in place, and isValid then refuses the day. toTicks turns that day into February 28. With the change the text is "2023-02-28T10:00:00". This case shows that checking the width of the text would not be enough, because the day depends on the year and the month.

The cause is that the field ranges are written out twice, once as comparisons in isValid and once as clamps in toTicks, and formatting uses neither. Adding a third list of clamps to formatSecondsDateTime would fix the output, but then three lists would have to be kept in step. I prefer one function, clampFields, that returns a LocalDateTime with every field in its range, and I let all three callers rely on it.

With that function, isValid reduces to asking whether clamping leaves the value as it is. LocalDateTime has a defaulted operator== that compares every member, including ticksWithinSecond, so nothing is skipped. A field equals its clamped form exactly when it lies in its range, and both ends are included, as in the present comparisons. The hour is clamped to 23, for instance, where isValid now tests for less than 24, and for an int these are the same condition.

The day needs some care. isValid now checks the month before daysInMonth runs, because that function indexes its table with month - 1. clampFields calls daysInMonth with the already clamped year and month, so the index is always good, whatever order the comparison takes afterwards. If the year or the month was out of range, the comparison fails on that field anyway, so the day limit that was used for it cannot turn an invalid value into a valid one.

toTicks keeps its arithmetic and only takes its fields from clampFields. The hour is still widened to int64_t before the multiplication by 3600, and ticksWithinSecond still ends at kTicksPerSecond - 1. Its results therefore stay the same for any input, which matters because callers such as the recording and the saved progress build on those counts.

I considered returning an empty string, or an optional, for a bad value. The return type is std::string and belongs to the header, so an optional is out, and an empty string would be one more text that the parser cannot read. Clamping is already what toTicks does with the same value, so it is the least surprising answer, and it gives a simple rule: the text names the second in which the ticks fall.

The smallest fix would be to keep snprintf and pass it the clamped fields. That works, but the layout would still exist in two forms, as a format string and as the character positions in the parser, and the promise of one shape would rest on a comparison by eye. I would rather have one layout string, kTextLayout, and one table, kDigitFields, that gives the position, the digit count and the member for each field. The parser and the formatter then both go through the same table.

The parser must accept exactly what it accepts now. It compares the size with that of the layout first, so the positions that follow exist. Then it compares every layout character other than '0' with the text, which covers the dashes at 4 and 7, the 'T' at 10 and the colons at 13 and 16. The fields are read with parseDigits at the same offsets as before, so "2026-01-10T10:00:-5" still gets -1 for its second, and isValid refuses it.

On the writing side, the formatter starts from a copy of the layout and overwrites each run of zeros from its last digit backwards. This relies on values that are not negative and fit their digit count, and clampFields guarantees both: the year stops at 9999, and the other five fields stop at 59 or below. I name that last year kLastYear and use it in the static_assert for kMaxDateTimeTicks as well, so the clamp and the tick limit cannot drift apart. The buffer of 32 characters goes away too, and with it the silent truncation when several fields hold very large values.

For valid input nothing changes: {2026, 1, 10, 10, 0, 0} gives "2026-01-10T10:00:00" before and after. The recording code formats the result of fromTicks, whose ticks are clamped to the calendar, so its header line should stay the same. The ticks within the second are still left out of the text. A ticksWithinSecond that is too large is clamped and does not carry into the second, just as in toTicks, so the text and the ticks agree there as well.

A test should pin down the two examples above, a negative field, and a value whose fields are all at the lowest int, which should give "0001-01-01T00:00:00". Beyond those, the useful property is that parsing the formatted text always succeeds, and that toTicks of the result equals toTicks of the original value with its ticksWithinSecond set to 0. For isValid, I would check both sides of each limit, including February 29 in 2023 and in 2024, since its body takes a new form while its answers must not move.

@@ -1,13 +1,13 @@
 /*
  * Converts between calendar fields, tick counts and a fixed 19-character text. Both tick
  * directions go through a day number relative to 1970, shifted by kDaysBeforeYearOne so that tick
- * 0 falls on 0001-01-01. They clamp input that is out of range, while text parsing refuses it
- * through isValid.
+ * 0 falls on 0001-01-01. They clamp input that is out of range, and so does formatting, while text
+ * parsing refuses it through isValid.
  */
 #include "core/LocalDateTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace trevalon {
 
@@ -47,9 +47,13 @@
 
 constexpr int64_t kDaysBeforeYearOne = daysFromCivil(1, 1, 1);  // negative: year 1 is before 1970
 static_assert(civilFromDays(kDaysBeforeYearOne).year == 1);
-// Ties the header's constant to this arithmetic: the days from year 1 through 9999, both ends
+
+// The last year of the calendar here, and the last one that four digits of text can hold.
+constexpr int kLastYear = 9999;
+// Ties the header's constant to this arithmetic: the days from year 1 through kLastYear, both ends
 // included, in ticks, less one.
-static_assert((daysFromCivil(9999, 12, 31) - kDaysBeforeYearOne + 1) * kTicksPerDay - 1 == kMaxDateTimeTicks);
+static_assert((daysFromCivil(kLastYear, 12, 31) - kDaysBeforeYearOne + 1) * kTicksPerDay - 1 ==
+              kMaxDateTimeTicks);
 
 constexpr bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -60,28 +64,34 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Puts each field into its range, so any input gives a moment of the calendar. The ranges are
+// stated only here: validity, ticks and text all go through this function.
+constexpr LocalDateTime clampFields(const LocalDateTime& t) {
+  LocalDateTime c;
+  c.year = std::clamp(t.year, 1, kLastYear);
+  c.month = std::clamp(t.month, 1, 12);
+  // Needs the clamped year and month: 2023-02-31 becomes 2023-02-28, but 2024-02-31 becomes
+  // 2024-02-29. The month is also what daysInMonth indexes its table with.
+  c.day = std::clamp(t.day, 1, daysInMonth(c.year, c.month));
+  c.hour = std::clamp(t.hour, 0, 23);
+  c.minute = std::clamp(t.minute, 0, 59);
+  c.second = std::clamp(t.second, 0, 59);
+  c.ticksWithinSecond = std::clamp<int64_t>(t.ticksWithinSecond, 0, kTicksPerSecond - 1);
+  return c;
+}
+
 }  // namespace
 
 bool isValid(const LocalDateTime& t) {
-  // The month is checked before daysInMonth runs, because that indexes its table with month - 1.
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60 && t.ticksWithinSecond >= 0 &&
-         t.ticksWithinSecond < kTicksPerSecond;
+  // Clamping leaves a value as it is exactly when every field is in its range.
+  return clampFields(t) == t;
 }
 
 int64_t toTicks(const LocalDateTime& t) {
-  // Each field is clamped into its range first, so any input gives a date of the calendar.
-  const int year = std::clamp(t.year, 1, 9999);
-  const int month = std::clamp(t.month, 1, 12);
-  // Needs the clamped year and month: 2023-02-31 becomes 2023-02-28, but 2024-02-31 becomes
-  // 2024-02-29.
-  const int day = std::clamp(t.day, 1, daysInMonth(year, month));
-  const int64_t days = daysFromCivil(year, month, day) - kDaysBeforeYearOne;
-  const int64_t seconds = int64_t{std::clamp(t.hour, 0, 23)} * 3600 + std::clamp(t.minute, 0, 59) * 60 +
-                          std::clamp(t.second, 0, 59);
-  return days * kTicksPerDay + seconds * kTicksPerSecond +
-         std::clamp<int64_t>(t.ticksWithinSecond, 0, kTicksPerSecond - 1);
+  const LocalDateTime c = clampFields(t);
+  const int64_t days = daysFromCivil(c.year, c.month, c.day) - kDaysBeforeYearOne;
+  const int64_t seconds = int64_t{c.hour} * 3600 + c.minute * 60 + c.second;
+  return days * kTicksPerDay + seconds * kTicksPerSecond + c.ticksWithinSecond;
 }
 
 LocalDateTime fromTicks(int64_t ticks) {
@@ -96,8 +106,22 @@
 }
 
 namespace {
-// Gives -1 at the first character that is not a digit. Every field's lower bound in isValid is 0
-// or 1, so that one check refuses it.
+// The layout that parsing and formatting share: a zero stands for any digit, and every other
+// character for itself.
+constexpr std::string_view kTextLayout = "0000-00-00T00:00:00";
+
+// Where the digits of a field stand in kTextLayout.
+struct DigitField {
+  size_t at, count;
+  int LocalDateTime::*member;
+};
+constexpr DigitField kDigitFields[] = {
+    {0, 4, &LocalDateTime::year},  {5, 2, &LocalDateTime::month},   {8, 2, &LocalDateTime::day},
+    {11, 2, &LocalDateTime::hour}, {14, 2, &LocalDateTime::minute}, {17, 2, &LocalDateTime::second},
+};
+
+// Gives -1 at the first character that is not a digit. Every field's lower bound in clampFields is
+// 0 or 1, so isValid refuses it.
 int parseDigits(std::string_view text, size_t at, size_t count) {
   int v = 0;
   for (size_t i = at; i < at + count; ++i) {
@@ -106,28 +130,34 @@
   }
   return v;
 }
+
+// Fills the count characters at a position with the value, zeros in front. The value must not be
+// negative or need more digits than that; clampFields sees to both.
+void writeDigits(std::string& text, size_t at, size_t count, int value) {
+  for (size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 }  // namespace
 
 std::optional<LocalDateTime> parseSecondsDateTime(std::string_view text) {
-  // The length is tested first, so the fixed positions after it exist.
-  const bool shape = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-                     text[13] == ':' && text[16] == ':';
-  if (!shape) return std::nullopt;
+  // The length is tested first, so every position of the layout exists in the text.
+  if (text.size() != kTextLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kTextLayout.size(); ++i) {
+    if (kTextLayout[i] != '0' && text[i] != kTextLayout[i]) return std::nullopt;
+  }
   LocalDateTime t;
-  t.year = parseDigits(text, 0, 4);
-  t.month = parseDigits(text, 5, 2);
-  t.day = parseDigits(text, 8, 2);
-  t.hour = parseDigits(text, 11, 2);
-  t.minute = parseDigits(text, 14, 2);
-  t.second = parseDigits(text, 17, 2);
+  for (const DigitField& f : kDigitFields) t.*f.member = parseDigits(text, f.at, f.count);
   if (!isValid(t)) return std::nullopt;
   return t;
 }
 
 std::string formatSecondsDateTime(const LocalDateTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  // Clamped as in toTicks, so the text can be parsed again and names the second of those ticks.
+  const LocalDateTime c = clampFields(t);
+  std::string text(kTextLayout);
+  for (const DigitField& f : kDigitFields) writeDigits(text, f.at, f.count, c.*f.member);
   return text;
 }
 
